The upper-case and lower-case character functions each spell out the same letter ranges by hand. A pair changed in only one of them would make SameText and UpperCase disagree, and today only a comment warns about it. The UTF-8 conversions have the same weakness: the sequence lengths, their code point limits and the surrogate arithmetic are written once for encoding and again for decoding. Each of these rules should be stated in one place that serves both directions, and letter ranges that contradict each other should stop the build. Results must stay the same for every input.

UpperChar and LowerChar are two descriptions of one mapping. UpperChar recognises the small letters and subtracts a distance, while LowerChar recognises the capitals and adds it back. Both repeat the distances 0x20 and 0x50, the special pair U+04C0 and U+04CF, and the three ranges collected in pairedEven. The comment above LowerChar admits the danger, because it says that a pair changed in only one function would make comparison and upper case disagree. Nothing in the code prevents that.

The two UTF-8 functions have a similar relationship. ToUtf8 picks the sequence length from the limits 0x80, 0x800 and 0x10000, and FromUtf8 repeats those numbers as min next to its own tests on the lead byte. The surrogate formula also stands in both, once joining two units and once splitting a code point. These functions agree today, so I am fixing a maintenance hazard here and not a wrong result.

The simplest idea is to define one direction through the other, for example by letting UpperChar search for a character whose LowerChar is the given one. That removes the duplication, but it turns a few comparisons into a search over the block. A full lookup table of every code point would be fast, but it would hold more than a thousand entries that nobody can review by eye. A short table of ranges keeps the knowledge as compact as the present conditions and can be read in either direction.

So I describe the mapping as rows of capitals. A row holds the first and last capital, the offset to the small letter, and a step. The step is 1 for contiguous alphabets and 2 for the part of the block where a capital and its small letter are neighbours. Lowering looks for the character in the row as it stands and adds the offset. Raising looks for it in the same row shifted by the offset and subtracts it.

The step also removes the parity tests. At present pairedEven needs an odd code for a small letter, and U+04C1..U+04CE needs the opposite, so each function carries two parity rules. With a step, parity is counted from the first capital of the row. The row that starts at U+04C1 therefore has its capitals on odd codes without a rule of its own. The last capital must be written as U+04CD there and not U+04CE, since U+04CE is already a small letter.

Take ё, U+0451. UpperChar now finds it in U+0450..U+045F and subtracts 0x50, which gives U+0401. In the table the row of capitals U+0400..U+040F has offset 0x50, so the shifted row is U+0450..U+045F and the result is again U+0401. For U+04CF the present code has an explicit test that returns U+04C0. The new row contains the single capital U+04C0 with offset 0x0F, and raising U+04CF gives the same U+04C0.

A shared table cannot drift apart, but a bad row can still overlap another one. Two capitals could then share a small letter, or a small letter could also count as a capital. I want the compiler to refuse that, so a static_assert goes through the codes up to U+052F, where the last row ends. It requires that lowering and then raising returns to the start, that the reverse holds too, and that a lowered letter does not change when it is lowered again.

For the assertion to work, the lookups must be constexpr. The header declares UpperChar and LowerChar as ordinary functions, and adding constexpr only at their definitions would not be valid. I therefore keep both public functions as thin wrappers around constexpr helpers in an unnamed namespace. Their names and signatures remain, which matters because the engine, the exam code and the task file code all call them.

There is a small cost. Today a character above U+052F leaves UpperChar after the Latin test and the block test, whereas the new lookup checks all eight rows before it returns the character unchanged. That is still a fixed handful of integer comparisons, and the texts involved are probably short commands and editor lines. SameText also keeps its shortcut of not folding units that are already equal. I prefer the plain loop to an early exit that would state the limits of the block again.

For UTF-8 I use a table with one row per sequence length. It holds the smallest and largest code point, the fixed bits of the lead byte, the mask that selects those bits, and the number of continuation bytes. The encoder takes the first row whose largest value covers the code point. The decoder takes the row whose masked lead byte matches. If no row matches, the byte is a continuation byte or F8..FF, and it takes the same replacement path as now.

The validity test in FromUtf8 becomes a comparison with the smallest and largest value of the chosen row. This replaces the fixed limit 0x10FFFF without changing what is accepted. Two-byte and three-byte sequences cannot carry more than 0x7FF and 0xFFFF, so the upper comparison can only fail for four bytes, where the limit is 0x10FFFF. The surrogate test remains necessary, because U+D800..U+DFFF lies inside the three-byte row.

U+1F600 shows both directions. ToUtf8 joins D83D and DE00 into 0x1F600 and at present reaches its last branch, which writes F0 9F 98 80. With the table the four-byte row is chosen, and shifts by 18, 12, 6 and 0 bits produce the same bytes. On bad input, C0 80 decodes to 0 today, which is below the min of 0x80. In the table it meets the same limit as the smallest value of the two-byte row. The lead byte becomes U+FFFD, and 80 then becomes another U+FFFD because it cannot start a character.

The recovery rule must not move with this rewrite. After a bad sequence only the lead byte is dropped, so E2 41 still gives U+FFFD and then A. I also leave the loop over the continuation bytes alone, including its length check before any read. It only needs extra and cp to be set beforehand, and both now come from the chosen row and the lead byte. The flag behind ok turns false in the same two places as before.

Tests should pin down the boundaries, since an error in a table would appear there. For letters that means the first and last pair of each row, U+04C0 with U+04CF, and the unchanged codes U+0482..U+0489 and é. For UTF-8 it means a round trip of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Rejections worth checking are C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is one past the last code point. A lone surrogate given to ToUtf8 should still come out as EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Changes case, compares, trims and converts UTF-16 text without using a locale. The functions
- * share no state, but UpperCase, LowerCase and SameText rest on UpperChar and LowerChar, whose
- * ranges must mirror each other. Bad input is handled in two ways: the UTF-8 conversions put
- * U+FFFD in its place and go on, while ParseDecimal refuses the whole string.
+ * share no state. UpperCase, LowerCase and SameText rest on UpperChar and LowerChar, which read
+ * one table, CaseRanges, in opposite directions; ToUtf8 and FromUtf8 share Utf8Forms in the same
+ * way. Bad input is handled in two ways: the UTF-8 conversions put U+FFFD in its place and go on,
+ * while ParseDecimal refuses the whole string.
  */
 #include "robot_text.h"
 
@@ -11,55 +12,70 @@
 
 namespace robot {
 
+namespace {
+
+// A run of capitals and the way to their small letters. With Step 2 the capitals stand on every
+// second code, each followed by its small letter.
+struct CaseRange {
+    char16_t First, Last; // capitals, both included
+    char16_t Offset;      // small letter minus capital
+    char16_t Step;
+};
+
+// Letters of other blocks, such as é, and the codes U+0482..U+0489, a sign and combining marks,
+// are in no row and stay as they are.
+constexpr std::array<CaseRange, 8> CaseRanges = {{
+    {u'A', u'Z', 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1}, // Ѐ..Џ; ё U+0451 lies 0x50 above Ё U+0401, not 0x20
+    {0x0410, 0x042F, 0x20, 1}, // А..Я
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},    // Ґ U+0490 and ґ U+0491 are among these
+    {0x04C0, 0x04C0, 0x0F, 1}, // Ӏ; its small letter ӏ U+04CF stands after the next row
+    {0x04C1, 0x04CD, 1, 2},    // the only neighbour pairs with the capitals on odd codes
+    {0x04D0, 0x052E, 1, 2},
+}};
+
+constexpr bool InRun(int c, int first, int last, int step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+constexpr char16_t LowerOf(char16_t c) {
+    for (const CaseRange& r : CaseRanges)
+        if (InRun(c, r.First, r.Last, r.Step))
+            return static_cast<char16_t>(c + r.Offset);
+    return c;
+}
+
+constexpr char16_t UpperOf(char16_t c) {
+    for (const CaseRange& r : CaseRanges)
+        if (InRun(c, r.First + r.Offset, r.Last + r.Offset, r.Step))
+            return static_cast<char16_t>(c - r.Offset);
+    return c;
+}
+
+// Fails if rows overlap, so that a letter has two partners or counts as both capital and small.
+// U+052F is the end of the last row.
+constexpr bool CaseRangesMirror() {
+    for (int i = 0; i <= 0x052F; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const char16_t lower = LowerOf(c), upper = UpperOf(c);
+        if (lower != c && (UpperOf(lower) != c || LowerOf(lower) != lower))
+            return false;
+        if (upper != c && LowerOf(upper) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesMirror(), "rows of CaseRanges contradict each other");
+
+} // namespace
+
 char16_t UpperChar(char16_t c) {
-    if (c >= u'a' && c <= u'z')
-        return static_cast<char16_t>(c - 0x20);
-    // Past this point only U+0400..U+052F is left. Letters of other blocks, such as é, keep their
-    // case.
-    if (c < 0x0400 || c > 0x052F)
-        return c;
-    if (c >= 0x0430 && c <= 0x044F) // а..я
-        return static_cast<char16_t>(c - 0x20);
-    // This row lies 0x50 above its capitals, not 0x20: ё U+0451 goes to Ё U+0401.
-    if (c >= 0x0450 && c <= 0x045F) // ѐ..џ (ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ѝ, ў, џ)
-        return static_cast<char16_t>(c - 0x50);
-    // Its capital is 15 codes below, outside the neighbour pairs, so the rules further down would
-    // leave it unchanged.
-    if (c == 0x04CF) // ӏ
-        return 0x04C0;
-    // The rest of the block pairs a capital with the small letter right after it, the
-    // capitals on even codes except in U+04C1..U+04CE, where they stand on odd codes.
-    const bool pairedEven = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
-                            (c >= 0x04D0 && c <= 0x052F);
-    // ґ U+0491 is odd and goes to U+0490. The codes U+0482..U+0489, a sign and combining marks,
-    // are in no range and stay as they are.
-    if (pairedEven && (c & 1))
-        return static_cast<char16_t>(c - 1);
-    if (c >= 0x04C1 && c <= 0x04CE && !(c & 1))
-        return static_cast<char16_t>(c - 1);
-    return c;
-}
-
-// The inverse of UpperChar, range by range. SameText folds with this function alone, so a pair
-// changed in only one of the two would make comparison and upper case disagree.
+    return UpperOf(c);
+}
+
 char16_t LowerChar(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 0x20);
-    if (c < 0x0400 || c > 0x052F)
-        return c;
-    if (c >= 0x0410 && c <= 0x042F)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0400 && c <= 0x040F)
-        return static_cast<char16_t>(c + 0x50);
-    if (c == 0x04C0)
-        return 0x04CF;
-    const bool pairedEven = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
-                            (c >= 0x04D0 && c <= 0x052F);
-    if (pairedEven && !(c & 1))
-        return static_cast<char16_t>(c + 1);
-    if (c >= 0x04C1 && c <= 0x04CE && (c & 1))
-        return static_cast<char16_t>(c + 1);
-    return c;
+    return LowerOf(c);
 }
 
 Text UpperCase(Text s) {
@@ -75,7 +91,8 @@
 }
 
 // Lengths can be compared first because folding maps each unit to exactly one unit. Equal units
-// skip the folding.
+// skip the folding. LowerChar alone is enough, since the check on CaseRanges makes sure that it
+// joins the same pairs as UpperChar.
 bool SameText(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
@@ -143,36 +160,83 @@
     return true;
 }
 
+namespace {
+
+constexpr char16_t Replacement = 0xFFFD; // put in place of bad input
+constexpr char32_t FirstHigh = 0xD800, FirstLow = 0xDC00, LastLow = 0xDFFF; // surrogates
+constexpr char32_t FirstPaired = 0x10000; // from here up a code point takes two UTF-16 units
+
+constexpr bool IsSurrogate(char32_t u) {
+    return u >= FirstHigh && u <= LastLow;
+}
+
+// Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return FirstPaired + ((high - FirstHigh) << 10) + (low - FirstLow);
+}
+
+// The reverse of JoinPair for code points that need a pair: 0x1F600 leaves 0xF600, which splits
+// into D83D and DE00.
+void AppendUtf16(Text& out, char32_t cp) {
+    if (cp < FirstPaired) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= FirstPaired;
+    out += static_cast<char16_t>(FirstHigh + (cp >> 10));
+    out += static_cast<char16_t>(FirstLow + (cp & 0x3FF));
+}
+
+// One length of UTF-8 sequence. The lead byte has the bits Lead under Mask and carries the top
+// bits of the code point in the rest; Extra continuation bytes with 6 bits each follow.
+struct Utf8Form {
+    char32_t Min, Max; // code points that take this length, both included
+    unsigned char Lead, Mask;
+    int Extra;
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x80, 0},
+    {0x80, 0x7FF, 0xC0, 0xE0, 1},
+    {0x800, 0xFFFF, 0xE0, 0xF0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 0xF8, 3},
+}};
+
+// Null if the byte cannot start a character.
+const Utf8Form* FormOfLead(unsigned char b) {
+    for (const Utf8Form& f : Utf8Forms)
+        if ((b & f.Mask) == f.Lead)
+            return &f;
+    return nullptr;
+}
+
+// Ж U+0416 splits into 0x10 and 0x16 and becomes D0 96.
+void AppendUtf8(std::string& out, char32_t cp) {
+    for (const Utf8Form& f : Utf8Forms) {
+        if (cp > f.Max)
+            continue;
+        out += static_cast<char>(f.Lead | (cp >> (6 * f.Extra)));
+        for (int k = f.Extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        return;
+    }
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // low half is then skipped, or it would be read again as a lone surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+        if (cp >= FirstHigh && cp < FirstLow && i + 1 < s.size() && s[i + 1] >= FirstLow &&
+            s[i + 1] <= LastLow) {
+            cp = JoinPair(cp, s[i + 1]);
+            ++i; // or the low half would be read again as a lone surrogate
+        } else if (IsSurrogate(cp)) {
+            cp = Replacement; // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            // Ж U+0416 splits into 0x10 and 0x16 and becomes D0 96.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -186,25 +250,16 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t cp = 0, min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            // min is the smallest code point that needs this length. It catches overlong forms: C0
-            // 80 decodes to 0, below 0x80.
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
+        const Utf8Form* form = FormOfLead(b0);
+        if (form == nullptr) {
             // A continuation byte or F8..FF cannot start a character.
             valid = false;
-            out += u'\xFFFD';
+            out += Replacement;
             ++i;
             continue;
         }
+        const int extra = form->Extra;
+        auto cp = static_cast<char32_t>(b0 & ~form->Mask);
         // Must come before the loop, which reads up to extra bytes past i; a sequence cut off by
         // the end of the string is bad.
         bool good = i + static_cast<std::size_t>(extra) < s.size();
@@ -215,25 +270,19 @@
             else
                 cp = (cp << 6) | (b & 0x3F);
         }
-        if (good && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        // Min catches overlong forms: C0 80 decodes to 0, below 0x80. Max can only be exceeded by
+        // four bytes, past U+10FFFF.
+        if (good && (cp < form->Min || cp > form->Max || IsSurrogate(cp)))
             good = false;
         if (!good) {
             valid = false;
-            out += u'\xFFFD';
+            out += Replacement;
             // Only the lead byte is dropped and the next one is tried as a new start. So E2 41
             // gives U+FFFD and then A, and a final E2 82 gives U+FFFD twice.
             ++i;
             continue;
         }
-        // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D and
-        // DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     if (ok)
